The tests of the shared profile window frame leave several of its promises unchecked. A refused close is tried only through the return action, not through the window's close box. No button is wired to the shared actions. A profile that cannot be read goes unnoticed because the sample window drops the load's answer. Selections posted by something other than a profile window are not tried, and nothing reads stored settings back. Please cover these cases through the sample window, because all profile windows derive from this frame. Every existing check must stay as it is.

The sample window exists so that the shared frame can be tested without a real profile window around it. As it stands, it has a `QComboBox` and nothing else to operate, so the tests can choose a profile but cannot press anything. The frame promises more than that, and the promises that the sample window cannot reach are the ones I want to pin down.

The clearest gap is in `selectionDidEnd`. It increments `loads` and calls `loadProfile(path, profile)`, but it throws away the `bool` that comes back. A failed load and a successful one therefore leave the same `loads` value behind. I keep the answer in a public `loaded` member, which starts as false and is overwritten by each selection.

To test a failure I need a path that worked once and then stops working. Choosing the item again through `choose` would go through the entry lookup of the pop-up, and I do not want the test to depend on how that lookup treats a vanished file. So I add `chooseAgain`, which only calls `postSelection`. The `path` from the last choice is still set, and the load runs before the call returns, because notifications are delivered synchronously.

Take `Measured.PPF` as the example. After `choose(1)`, `loads` is 1. If the file is then removed and the selection is posted again, `loads` becomes 2, and under the present lines the sample window retains nothing that says the second load failed. Under the new lines `loaded` is true after the first load and false after the second, and the recorded alert messages are exactly one entry, `10015`. That is the message the frame documents for a profile it cannot read.

I let the same test write the file back and post once more. `loaded` must then be true again and the alert list must still hold one entry. This shows that a failure does not leave the window stuck and that a good load does not raise an alert of its own. I make no claim about the contents of `profile` after the failure, because nothing in the frame's contract settles whether the old contents survive.

The buttons need a small extension of the constructor. I create a return button and a help button as children of the same widget, and hand them to `connectButtons` once `adoptWindow` has taken the widget. The three printing buttons stay null, which the frame allows for a window that lacks them. This means that the null case is exercised by every sample window without a separate test. The comment about the pop-up's raw pointer now has to speak of three pointers, and the class comment has to mention the buttons.

The alternative would be to test the buttons through one of the real windows. I prefer the sample window, because a failure there points at the shared wiring and not at one window's interface file. In the test, the help button is clicked first while no guide exists, so it must produce the alert `10009` and leave the window open without asking for the main window. The return button is clicked next, and it must hide the window, ask for the main window once and store the settings `{1, 7}`.

The close box deserves a refusal case of its own. `returnAction` and `QWidget::close` could take different routes into the frame, and a refusal that works for one would not prove the other. With `mayClose` set to false, calling `close` on the widget must leave it visible, keep the count of main window requests at 0 and write neither `SampleWinSettings` nor `SampleWinFrame`. Checking both keys matters because the frame stores both when a window really closes.

Two of the new tests need to count requests for the main window, which the closing test already does with an observer registered inline. I move that registration into `countShown`, which takes the counter by reference and returns the token. The existing test keeps its local counter and its local token, so its comment on their order of destruction stays true. I considered putting the counter into the `ProfileWindowFrame` fixture, but then tests that never look at it would observe the notification too, and the closing test would need more rewording for no gain.

For selections there is a weakness in trying only sample windows against each other, because both are well-behaved senders. I add a post with no sender and a post whose sender is an unrelated address. Both use the name `ProfileDidSelectedForRef`, and neither may make the window load.

A test that expects nothing to happen can pass for the wrong reason, for example when the notification name is misspelled. So the test also registers an observer without a sender filter under the same name. After the two foreign posts its count is 2 while `loads` is 0. After `choose(1)` the count is 3 and `loads` is 1, which shows that the literal in the test is the name the window itself posts.

The last gap is reading settings back. `storedSettings` is protected in the base class, so I expose it in the sample window with a using-declaration and do not write a forwarding function. Before any close it must give nothing. After one window closes with item 1 chosen, a second window built with the same preferences must get `{1, 7}` when it asks for two entries. When it asks for three it must get nothing, because only two are stored.

I then let the second window choose item 0 and close, and expect `{0, 7}`. This pins down that a later close replaces the stored list instead of keeping the first one or appending to it. The test destroys the first window before it builds the second, so the values can only travel through the preferences. I leave out an entry that is not an integer, because the contract is not precise enough about it for me to fix an expectation.

I also leave out restoring the window's frame. Sizes and positions depend on how the window system counts decorations, so an exact comparison there could fail for reasons outside this code. The change stays inside the tests: the buttons add no behaviour until they are clicked, and `loaded` only records an answer that is ignored today. The existing cases therefore meet the same window behaviour as before.

@@ -12,6 +12,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The smallest window that the shared frame can run: one profile pop-up, with public switches in
+// The smallest window that the shared frame can run: a pop-up, two buttons and public switches in
 // place of the decisions a real window would take. It overrides the hooks that the base class
 // calls on loading, on closing and on storing the settings.
 class SampleWindow final : public ProfileWindowController {
@@ -28,10 +29,17 @@
   explicit SampleWindow(Options options)
       : ProfileWindowController({"SampleWinFrame", "SampleWinSettings"}, options) {
     auto widget = std::make_unique<QWidget>();
-    // The widget owns the pop-up, and moving the unique_ptr into adoptWindow does not move the
-    // widget, so this raw pointer stays valid as long as the window has its widget.
+    // The widget owns its children, and moving the unique_ptr into adoptWindow does not move the
+    // widget, so these raw pointers stay valid as long as the window has its widget.
     popup = new QComboBox(widget.get());
+    returnButton = new QPushButton(widget.get());
+    helpButton = new QPushButton(widget.get());
     adoptWindow(std::move(widget));
+    // This window does not print: the printing buttons stay null.
+    WindowButtons buttons;
+    buttons.returnMain = returnButton;
+    buttons.help = helpButton;
+    connectButtons(buttons);
     observeSelection();
     fillProfiles(*popup, {"00132", false, short(0)});
   }
@@ -46,7 +54,16 @@
     }
   }
 
+  // Posts the selection again for the path chosen last, so that a test can change the file in
+  // between.
+  void chooseAgain() { postSelection(); }
+  using ProfileWindowController::storedSettings;
+
   QComboBox* popup = nullptr;
+  QPushButton* returnButton = nullptr;
+  QPushButton* helpButton = nullptr;
+  // What the last load answered.
+  bool loaded = false;
   QString path;
   int loads = 0;
   bool mayClose = true;
@@ -56,7 +73,7 @@
 private:
   void selectionDidEnd() override {
     ++loads;
-    loadProfile(path, profile);
+    loaded = loadProfile(path, profile);
   }
   // The selected index shows that live state is stored; the fixed 7 shows that the list is kept
   // whole and in order.
@@ -67,6 +84,12 @@
 
 class ProfileWindowFrame : public ProfileWindowFixture {};
 
+// Counts the requests for the main window as long as the returned token lives.
+[[nodiscard]] platform::ObserverToken countShown(int& shown) {
+  return platform::NotificationCenter::defaultCenter().addObserver(
+      app::notifications::kShowMainWindow, [&shown](const platform::Notification&) { ++shown; });
+}
+
 }  // namespace
 
 // Runs three closes: one the window refuses, one that closes without going back to the main
@@ -76,8 +99,7 @@
   int shown = 0;
   // The token is kept in a local so that the observer stays registered for the whole test. It is
   // declared after the counter and is therefore destroyed before it.
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      app::notifications::kShowMainWindow, [&](const platform::Notification&) { ++shown; });
+  auto token = countShown(shown);
   SampleWindow w(options());
   w.showWindow();
   w.choose(1);
@@ -122,6 +144,97 @@
   // Item 0 posts nothing.
   b.choose(0);
   EXPECT_EQ(a.loads + b.loads, 1);
+}
+
+TEST_F(ProfileWindowFrame, TheCloseBoxAsksTheWindowFirst) {
+  int shown = 0;
+  auto token = countShown(shown);
+  SampleWindow w(options());
+  w.showWindow();
+  w.mayClose = false;
+  w.window()->close();
+  EXPECT_TRUE(w.window()->isVisible());
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(_preferences->arrayForKey("SampleWinSettings"));
+  EXPECT_FALSE(_preferences->arrayForKey("SampleWinFrame"));
+}
+
+TEST_F(ProfileWindowFrame, TheButtonsRunTheSharedActions) {
+  add("Measured.PPF");
+  int shown = 0;
+  auto token = countShown(shown);
+  SampleWindow w(options());
+  w.showWindow();
+  w.choose(1);
+  // The bundle has no guide here, so the alert shows that the help action ran.
+  w.helpButton->click();
+  EXPECT_EQ(alertMessages(), std::vector<std::string>{"10009"});
+  EXPECT_TRUE(w.window()->isVisible());
+  EXPECT_EQ(shown, 0);
+
+  w.returnButton->click();
+  EXPECT_FALSE(w.window()->isVisible());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(*_preferences->arrayForKey("SampleWinSettings"), (platform::Preferences::Array{1, 7}));
+}
+
+TEST_F(ProfileWindowFrame, SelectionsPostedByOthersLoadNothing) {
+  add("Measured.PPF");
+  auto& center = platform::NotificationCenter::defaultCenter();
+  int posts = 0;
+  // The count shows that the name used here is the one the window itself posts.
+  auto token = center.addObserver("ProfileDidSelectedForRef",
+                                  [&](const platform::Notification&) { ++posts; });
+  SampleWindow w(options());
+  // One post names no sender, the other one that is no window.
+  center.postNotificationName("ProfileDidSelectedForRef");
+  center.postNotificationName("ProfileDidSelectedForRef", &posts);
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(w.loads, 0);
+  w.choose(1);
+  EXPECT_EQ(posts, 3);
+  EXPECT_EQ(w.loads, 1);
+}
+
+TEST_F(ProfileWindowFrame, AProfileThatCannotBeReadIsReported) {
+  add("Measured.PPF");
+  SampleWindow w(options());
+  w.choose(1);
+  EXPECT_TRUE(w.loaded);
+  EXPECT_TRUE(alertMessages().empty());
+
+  ASSERT_TRUE(fs::remove(_dir / "lib/Measured.PPF"));
+  w.chooseAgain();
+  EXPECT_EQ(w.loads, 2);
+  EXPECT_FALSE(w.loaded);
+  EXPECT_EQ(alertMessages(), std::vector<std::string>{"10015"});
+
+  // The file is back: it loads again, without a further alert.
+  add("Measured.PPF");
+  w.chooseAgain();
+  EXPECT_TRUE(w.loaded);
+  EXPECT_EQ(alertMessages().size(), 1u);
+}
+
+TEST_F(ProfileWindowFrame, StoredSettingsReachTheNextWindow) {
+  add("Measured.PPF");
+  {
+    SampleWindow first(options());
+    EXPECT_FALSE(first.storedSettings(2));
+    first.showWindow();
+    first.choose(1);
+    first.returnAction();
+  }
+  // The first window is gone, so the values can only come from the preferences.
+  SampleWindow second(options());
+  EXPECT_EQ(second.storedSettings(2), (std::vector<int>{1, 7}));
+  // Fewer entries than asked for count as none.
+  EXPECT_FALSE(second.storedSettings(3));
+  // A later close replaces the list.
+  second.showWindow();
+  second.choose(0);
+  second.returnAction();
+  EXPECT_EQ(second.storedSettings(2), (std::vector<int>{0, 7}));
 }
 
 TEST_F(ProfileWindowFrame, HelpOpensTheGuideOrSaysItIsMissing) {
